The driver tests say they check transactions, but very little of that is pinned down. The rollback case does not confirm that the DELETE removed anything, so it would pass even if the statement had no effect. Committing an explicit transaction is not exercised, and nothing checks that a standalone statement is saved on its own or that the session leaves its transaction at the end. Please cover these outcomes, including a rollback that follows a commit and a session that keeps working after a failed statement. The data layer relies on this behaviour for its writes.

The comment on the fixture class promises checks on affected rows and transactions, but the transaction part is thin. One case calls startTransaction(), expects inTransaction() to be true, runs a DELETE on TAURA_MAT.ITEM_COMPRA, rolls back, and expects the admin session to count three items. The result of the DELETE is thrown away, and inTransaction() is not asked again after the rollback.

The weakness shows when I follow two values through that case. If the DELETE works, the table goes from three rows to none and back to three, so the final count is "3". If the DELETE silently touches nothing, the table holds three rows throughout and the final count is again "3". The present check cannot tell a working rollback from a statement that had no effect. When the case also expects rowsAffected() to be 3 and the session's own count to be 0 before the rollback, the second scenario fails at once, while the first still passes.

The driver interface states the rules I want to pin down. Outside an explicit transaction each statement commits on its own, and the driver sees to that. Inside one, commit() and rollback() decide the outcome. The header of the engine's Session says the same, so these expectations follow from documented behaviour and need no guess about the implementation. The driver should therefore meet them as it stands, and only the tests have to change.

For the standalone case, the existing UPDATE of ENVIADA looks like a ready candidate: I could ask the admin session how many orders now have ENVIADA equal to 1. I decide against it, because the check proves little if the fixture's orders already carry that value, and that depends on the fixture's data. Writing a distinctive text into OBSERVACAO of order 1 is better, since the admin session can only read "avulsa" there if this write was saved. I keep the UPDATE as it is, because its count of three orders is a useful check of its own.

That text is needed in several cases, so it deserves small helpers on the fixture class. setNote() writes it through the driver session it is given and returns the affected rows, which must be 1 because it addresses a single order. committedNote() reads it back through admin(), which is a different session, so it shows what has been saved and not merely what the writer sees. It takes the value straight from the ResultSet instead of going through run(), so the comparison does not depend on how render() writes texts. itemCount() covers the remaining need, which is to look at the items from inside the open transaction.

Commit needs its own test. It starts a transaction, sets the note to "confirmada", commits, and expects inTransaction() to be false and the admin session to read "confirmada". It then starts a second transaction on the same session, sets the note to "desfeita" and rolls back. The admin session must still read "confirmada". If commit() only cleared a flag and left the work pending, the first read would probably give the old note; if the rollback saved the work instead of undoing it, the last read would give "desfeita". Using one session for both transactions also shows that a finished transaction does not prevent the next one.

I also want the state after an error. The last test runs a SELECT on TAURA_MAT.NAO_EXISTE and checks the ORA-00942 error, but then it ends. A driver that wraps standalone statements in a transaction of its own could leave that transaction open when the statement fails, and later writes would then stay unsaved. Expecting inTransaction() to be false is not enough, because that flag may only reflect explicit transactions. So I also write "depois do erro" through the same session and read it back through the admin session, which shows that the later statement is saved on its own.

There are two things I deliberately leave out. I do not check what the admin session sees while the driver's transaction is still open, because on the embedded engine that touches on file locking between connections, which is a separate subject from what the driver reports. I also do not check a failure inside an explicit transaction, since the driver interface does not say what should happen to the pending work, and a test should not invent that rule.

Cursor lifetime needs some care. The engine's Cursor has to be read to its end or destroyed before the session commits or rolls back, and the driver's cursor probably carries the same restriction. In itemCount() the cursor is local and is gone when the function returns, and the cursor in setNote() is a temporary that goes away with the return statement. Every commit and rollback in these tests therefore runs with no cursor left open.

The existing checks all stay. The DELETE is still executed in the same place, only now its count is compared, and the admin session's count of "3" after the rollback remains the final word on that case. The class comment has to grow a little, because run() is no longer the only way the tests look at the data from the admin session, and a reader should know which helpers use which session.

@@ -9,7 +9,8 @@
 // Uses the driver directly, below the data layer's connection and query classes, and checks what
 // its sessions and cursors report: column types and sizes, affected rows, transactions and error
 // codes. Each test opens a driver session on the fixture's database through open(), which
-// registers the driver first; run() looks at the result from the fixture's separate admin session.
+// registers the driver first; run() and committedNote() look at the result from the fixture's
+// separate admin session, setNote() and itemCount() work on the driver session they are given.
 class OraDriverTest : public EngineFixture {
 protected:
     std::unique_ptr<DriverSession> open(const QString& password)
@@ -21,6 +22,30 @@
                                                                  {QStringLiteral("Database"), path()},
                                                                  {QStringLiteral("User_Name"), QStringLiteral("ADMIN")},
                                                                  {QStringLiteral("Password"), password}});
+    }
+
+    // Writes the OBSERVACAO of order 1 through the driver session; returns the affected rows.
+    static qint64 setNote(DriverSession& s, const QString& note)
+    {
+        return s.execute(QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET OBSERVACAO = :nota"
+                                        " WHERE NUMERO_ORDEM_COMPRA = :numero"),
+                         {{QStringLiteral("nota"), Variant(note)}, {QStringLiteral("numero"), Variant(1.0)}})
+            ->rowsAffected();
+    }
+
+    // The OBSERVACAO of order 1 as the admin session sees it, i.e. what has been committed.
+    QString committedNote()
+    {
+        return admin()
+            .query(QStringLiteral("SELECT OBSERVACAO FROM TAURA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 1"))
+            .rows.at(0).at(0).toString();
+    }
+
+    // The number of items as the driver session sees it, pending changes included.
+    static qint64 itemCount(DriverSession& s)
+    {
+        auto c = s.execute(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA"), {});
+        return c->next() ? c->value(0).toInt() : -1;
     }
 };
 
@@ -56,13 +81,37 @@
     auto s = open(adminPassword());
     // No WHERE clause, so the count is that of the fixture's three orders.
     EXPECT_EQ(s->execute(QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET ENVIADA = 1"), {})->rowsAffected(), 3);
+    // Outside a transaction a statement commits on its own: the other session sees it at once.
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(setNote(*s, QStringLiteral("avulsa")), 1);
+    EXPECT_EQ(committedNote(), QStringLiteral("avulsa"));
     EXPECT_EQ(s->execute(QStringLiteral("BEGIN NULL; END;"), {})->rowsAffected(), -1);
     s->startTransaction();
     EXPECT_TRUE(s->inTransaction());
-    s->execute(QStringLiteral("DELETE FROM TAURA_MAT.ITEM_COMPRA"), {});
+    EXPECT_EQ(s->execute(QStringLiteral("DELETE FROM TAURA_MAT.ITEM_COMPRA"), {})->rowsAffected(), 3);
+    // The items are gone for this session, so the rollback has something to undo.
+    EXPECT_EQ(itemCount(*s), 0);
     s->rollback();
+    EXPECT_FALSE(s->inTransaction());
     // The three items are back after the rollback, as seen from the other session.
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA")), QStringLiteral("3"));
+}
+
+TEST_F(OraDriverTest, CommitKeepsChangesThatALaterRollbackLeavesAlone)
+{
+    auto s = open(adminPassword());
+    s->startTransaction();
+    EXPECT_EQ(setNote(*s, QStringLiteral("confirmada")), 1);
+    s->commit();
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(committedNote(), QStringLiteral("confirmada"));
+    // A second transaction on the same session undoes its own change and no more.
+    s->startTransaction();
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(setNote(*s, QStringLiteral("desfeita")), 1);
+    s->rollback();
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(committedNote(), QStringLiteral("confirmada"));
 }
 
 TEST_F(OraDriverTest, ErrorsArriveAsDatabaseErrorsWithTheirCode)
@@ -84,6 +133,10 @@
         EXPECT_EQ(e.code(), QStringLiteral("ORA-00942"));
         EXPECT_TRUE(e.databaseText().startsWith(QStringLiteral("ORA-00942: table or view does not exist")));
     }
+    // The failed statement leaves no transaction behind: the next one still commits on its own.
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(setNote(*s, QStringLiteral("depois do erro")), 1);
+    EXPECT_EQ(committedNote(), QStringLiteral("depois do erro"));
 }
 
 }  // namespace
